The nginx test for an http address that redirects to https checks its runs unevenly. The run at one connection is compared with a run straight from the site. The later runs, at one and four connections, are only held to a maximum number of connections, so a run that fails at once and sends no request passes. At both connection counts, a redirected run should have to succeed, match a straight run at the same count, keep its session and cookies, and stay within its connections. The HTTP/2 test should also confirm that its requests arrive on the TLS port.

The redirect test does its work in two halves of very different strength. The first half runs the program once straight from the site and once through `httpUrl()`, both at one connection, and compares exit status, output, archive and the list of targets the site was asked for. It then walks the nginx log and checks status 301, the absence of the `token=` cookie over http, and the presence of `token=t1` and `SID=` over https. The second half runs the program again at "1" and "4" connections and checks almost nothing.

The cause is that the loop discards the `Outcome` that `runAt` returns. It collects the connection numbers logged after `before` into `plain` and `secure`, and its only assertions are two `EXPECT_LE` checks on the set sizes. Both are upper bounds, and an empty set satisfies any upper bound.

Take a program that exits with status 1 at four connections before it sends anything. Under the present lines `plain.size()` is 0 and `secure.size()` is 0, both comparisons are 0 <= 4, and the test passes. Under the new lines the same run fails on `exitStatus`, which is 1 instead of 0. It also fails on the output, archive and target comparisons wherever the straight run differs from it, and on the count of http requests, because 0 is not the number of targets the straight run asked for.

A subtler case matters more, because four connections is where session handling is most likely to go wrong. Suppose one of the four connections sends a request over https without `token=t1`. The present loop never looks at `request.cookie`, so that run passes as long as it opens at most four connections of each kind. With the cookie checks applied to each run, the `EXPECT_NE` on `token=t1` fails and prints the target concerned. The same holds for a Secure cookie that leaks onto the http port only when several requests are in flight.

The smallest repair would be an `EXPECT_EQ` on the exit status inside the loop, perhaps with a check that the sets are not empty. That would catch the run that dies at once, but not the run that finishes with a lost cookie, a renewed session or a different archive. The full set of checks already exists a few lines higher, so I prefer to put all of it inside the loop over "1" and "4". The separate first run is then unnecessary, because the "1" pass of the loop makes every check it made.

The straight run belongs inside the loop as well. Comparing a four-connection run with a one-connection straight run would assume that the program's output and requests do not depend on the connection count, and this test should not be what decides that. The HTTP/2 test already pairs its runs at the same `connections` value, so I follow that pattern.

Each run also needs its own part of the nginx log. Today the HTTP/2 test remembers a size and erases the earlier entries by hand, the loop in the redirect test does the same with an index, and the first half of the redirect test reads the whole log. That last form is right only while a single run has gone through the proxy, so it would break as soon as the checks sit in a loop. On the second pass the whole log would still hold the requests of the first, and `overHttp` would count both runs. I therefore let `runAt` take the slice itself, in the way it already does for `asked`, and return it in `Outcome` as `logged`.

The order of evaluation inside `runAt` matters here. `Outcome outcome{...}` is a braced initializer, so its elements are evaluated from left to right: the program runs first, and `site.targets()` and the proxy's log are read afterwards. The log size from before the run is taken ahead of that statement, next to the existing `before`. A straight run normally gets an empty `logged`, since it does not pass through nginx. The log is read right after the program ends, a little sooner than the tests do now, since they read it once `runAt` has collected the archive, so I rely on nginx having written its entries by then.

The connection sets and the cookie checks have to treat the front page differently. The front page is the request that sets the cookies, so its https request is exempt from the cookie checks and is accounted for by the `overHttps + 1` comparison. It still uses a connection, however, so its number must go into `secure`. For that reason I insert every request's connection before branching on the port, and keep the cookie branches as they are. For example, if the straight run asks for 10 targets, the redirected run must log 10 requests on the http port and 9 on the TLS port besides the front page.

Moving the cookie checks to four connections relies on the program having its session before it fetches other pages in parallel. The comment above the test already promises that the cookie goes with every request over https, and a program that did otherwise would probably need a renewal, which the comparison of `asked` would expose. I consider this the behaviour the test exists to pin down, not an extra demand.

In the HTTP/2 test the comparisons stay as they are, and only the source of the log entries changes to `proxied.logged`. I add one check there, that `request.port` equals `httpsPort()`. The protocol check implies this for the native build if the plain port does not offer HTTP/2, but under a launcher the expected protocol is HTTP/1.1, which a request on the plain port could satisfy too. The port check closes that gap for both builds.

Failures in the redirect loop have to say which pass they belong to. The checks there mostly print `request.target` or nothing, and appending `connections` to each would clutter them, so I use a `SCOPED_TRACE` at the top of the loop body. No support code has to change: `ProxiedRequest` already carries the port, status, connection and cookie, and `NginxProxy` already exposes both ports. What the tests then pin down is that a redirected run at one or four connections succeeds, equals its straight counterpart, holds its session, and reuses its connections to each origin.

@@ -30,7 +30,8 @@
   struct Outcome {
     ProgramResult result;
     std::map<std::string, std::string> archive;
-    std::vector<std::string> asked;  // what the site behind was asked, sorted
+    std::vector<std::string> asked;      // what the site behind was asked, sorted
+    std::vector<ProxiedRequest> logged;  // what nginx logged during the run, in its order
   };
   Outcome runAt(const std::string& base, const std::string& connections) {
     TempFolder folder;
@@ -45,11 +46,14 @@
               : std::pair<std::string, std::string>{"QZTURNS_CA_FILE", certificates.authority()});
     }
     size_t before = site.requests().size();
-    Outcome outcome{runProgram(o), {}, site.targets()};
+    size_t loggedBefore = proxy->requests().size();
+    Outcome outcome{runProgram(o), {}, site.targets(), proxy->requests()};
     for (const std::string& name : listTree(folder.path())) {
       outcome.archive[name] = name.back() == '/' ? "" : readFile(folder / name);
     }
     outcome.asked.erase(outcome.asked.begin(), outcome.asked.begin() + static_cast<long>(before));
+    outcome.logged.erase(outcome.logged.begin(),
+                         outcome.logged.begin() + static_cast<long>(loggedBefore));
     std::sort(outcome.asked.begin(), outcome.asked.end());
     return outcome;
   }
@@ -61,17 +65,15 @@
 TEST_F(NginxTest, OverHttp2ARunIsTheSameAsStraightFromTheSite) {
   for (const std::string connections : {"1", "8"}) {
     Outcome straight = runAt(site.baseUrl(), connections);
-    size_t logged = proxy->requests().size();
     Outcome proxied = runAt(proxy->httpsUrl(), connections);
     EXPECT_EQ(proxied.result.exitStatus, 0) << connections;
     EXPECT_EQ(proxied.result.out, straight.result.out) << connections;
     EXPECT_EQ(proxied.archive, straight.archive) << connections;
     EXPECT_EQ(proxied.asked, straight.asked) << connections;
-    std::vector<ProxiedRequest> requests = proxy->requests();
-    requests.erase(requests.begin(), requests.begin() + static_cast<long>(logged));
-    ASSERT_EQ(requests.size(), straight.asked.size()) << connections;
+    ASSERT_EQ(proxied.logged.size(), straight.asked.size()) << connections;
     std::set<long> nginxConnections;
-    for (const ProxiedRequest& request : requests) {
+    for (const ProxiedRequest& request : proxied.logged) {
+      EXPECT_EQ(request.port, proxy->httpsPort()) << request.target;
       // Wine's WinHTTP speaks HTTP/1.1 alone; libcurl takes what ALPN offers.
       EXPECT_EQ(request.protocol, underLauncher() ? "HTTP/1.1" : "HTTP/2.0") << request.target;
       nginxConnections.insert(request.connection);
@@ -89,39 +91,36 @@
   site.serve(kFrontPage, front);
   site.requireSession(kFrontPage, {{"karakter.php", page(kCannotDisplay)},
                                    {"fordulo.php", page("<HTML>Lejart a munkamenet</HTML>")}});
-  Outcome straight = runAt(site.baseUrl(), "1");
-  Outcome redirected = runAt(proxy->httpUrl(), "1");
-  EXPECT_EQ(redirected.result.exitStatus, 0);
-  EXPECT_EQ(redirected.result.out, straight.result.out);
-  EXPECT_EQ(redirected.result.err, underLauncher() ? redirected.result.err : "");
-  EXPECT_EQ(redirected.archive, straight.archive);
-  EXPECT_EQ(redirected.asked, straight.asked) << "no renewal needed: the session held";
-  int overHttp = 0, overHttps = 0;
-  for (const ProxiedRequest& request : proxy->requests()) {
-    if (request.port == proxy->httpPort()) {
-      ++overHttp;
-      EXPECT_EQ(request.status, 301);
-      EXPECT_EQ(request.cookie.find("token="), std::string::npos) << request.target;
-    } else if (request.target != kFrontPage) {
-      ++overHttps;
-      EXPECT_NE(request.cookie.find("token=t1"), std::string::npos) << request.target;
-      EXPECT_NE(request.cookie.find("SID="), std::string::npos) << request.target;
+  for (const std::string connections : {"1", "4"}) {
+    SCOPED_TRACE("connections: " + connections);
+    Outcome straight = runAt(site.baseUrl(), connections);
+    Outcome redirected = runAt(proxy->httpUrl(), connections);
+    EXPECT_EQ(redirected.result.exitStatus, 0);
+    EXPECT_EQ(redirected.result.out, straight.result.out);
+    EXPECT_EQ(redirected.result.err, underLauncher() ? redirected.result.err : "");
+    EXPECT_EQ(redirected.archive, straight.archive);
+    EXPECT_EQ(redirected.asked, straight.asked) << "no renewal needed: the session held";
+    int overHttp = 0, overHttps = 0;
+    std::set<long> plain, secure;
+    for (const ProxiedRequest& request : redirected.logged) {
+      bool http = request.port == proxy->httpPort();
+      (http ? plain : secure).insert(request.connection);
+      if (http) {
+        ++overHttp;
+        EXPECT_EQ(request.status, 301);
+        EXPECT_EQ(request.cookie.find("token="), std::string::npos) << request.target;
+      } else if (request.target != kFrontPage) {
+        ++overHttps;
+        EXPECT_NE(request.cookie.find("token=t1"), std::string::npos) << request.target;
+        EXPECT_NE(request.cookie.find("SID="), std::string::npos) << request.target;
+      }
     }
-  }
-  EXPECT_EQ(overHttp, static_cast<int>(straight.asked.size()));
-  EXPECT_EQ(overHttps + 1, static_cast<int>(straight.asked.size()));
-  // Each origin's connections are kept across the redirects: one of each,
-  // or at most four of each at four connections.
-  for (const std::string connections : {"1", "4"}) {
-    size_t before = proxy->requests().size();
-    runAt(proxy->httpUrl(), connections);
-    std::set<long> plain, secure;
-    std::vector<ProxiedRequest> requests = proxy->requests();
-    for (size_t i = before; i < requests.size(); ++i) {
-      (requests[i].port == proxy->httpPort() ? plain : secure).insert(requests[i].connection);
-    }
-    EXPECT_LE(plain.size(), static_cast<size_t>(std::stoi(connections))) << connections;
-    EXPECT_LE(secure.size(), static_cast<size_t>(std::stoi(connections))) << connections;
+    EXPECT_EQ(overHttp, static_cast<int>(straight.asked.size()));
+    EXPECT_EQ(overHttps + 1, static_cast<int>(straight.asked.size()));
+    // Each origin's connections are kept across the redirects: one of each,
+    // or at most four of each at four connections.
+    EXPECT_LE(plain.size(), static_cast<size_t>(std::stoi(connections)));
+    EXPECT_LE(secure.size(), static_cast<size_t>(std::stoi(connections)));
   }
 }
 
